A label that is too wide for the shortcut column is cut off at the row's edge, and the user has no way to read the rest short of widening the pane. When the column is laid out, a row whose label does not fit in the visible width should offer the whole label as a tooltip, counting the item's picture and the vertical scroll bar as used space. The tooltip should go away once a later layout gives the label enough room. A different tooltip that a caller has put on a link must stay. Row positions, row sizes and scrolling must not change.

LayoutItems gives each link the same box: x is 10, the width is size.x - 5 and the height is kRowHeight, which is 20 pixels. The label's length plays no part in this. wxLinkText wraps its label by character, so a long label probably runs on to a second line that a 20 pixel row has no room for. Nothing in this layout tells the user that text is missing or offers it in another way.

The remedies that change the geometry are worse. Taller rows would break the relation between row count and content height that the scroll range is built on, and callers already rely on it: the item in row ten is expected at y 200. Shortening the label with an ellipsis would change what GetLabel returns, and callers compare that text too. A tooltip leaves the position, the size and the label alone, and the toolkit already supports one on every window.

The tooltip should appear only where it helps, so I need the width that is really in sight. The link starts at 10 and is size.x - 5 wide, so its right edge lies 5 pixels beyond the column, and the link's own width is the wrong measure. The visible part is size.x - 10, less the scroll bar when there is one. I read the scroll bar's width from wxSystemSettings and treat a negative answer, which means the metric is not reported, as zero.

That calls for a small reordering. Today units is computed after the loop, from the y that the loop has accumulated. I need to know before the loop whether the column scrolls, so I compute the content height as the number of items times kRowHeight. The loop adds kRowHeight once per item whether or not a link is found, so both ways give the same height. ScrollUnits therefore gets the same arguments, and the SetScrollbars branches stay as they are.

The text has to be measured with GetLinkFont, because wxLinkText draws with that font and not with the window's font. If the item has a valid bitmap, I add its width plus a gap of 4 pixels. The gap is my own allowance, and the exact spacing used in drawing still has to be checked. An error of a few pixels only makes a tooltip appear slightly early or late for a label that barely fits.

Take a column 120 pixels wide without a scroll bar, and an item with a 16 pixel picture and a label that measures 100 pixels. Today the link gets x 10 and width 115, and no tooltip. With the change the box is the same, but the item needs 100 + 16 + 4 = 120 pixels and only 110 are visible, so the link gets its label as a tooltip. If the column grows to 140, 130 pixels are visible and the tooltip is removed. For the scroll bar, take 13 rows in a view 200 high: the content is 260, so the column scrolls, and a 17 pixel bar in a column 130 wide leaves 103 pixels. A 110 pixel label without a picture then gets a tooltip, whereas it would fit in the 120 pixels of a column that does not scroll.

GetLink hands out the links, so a caller may have set a tooltip of its own. I therefore leave any tooltip that is neither empty nor equal to the record's label. A caller's tooltip with exactly the label's text cannot be told apart from mine and follows the same rule, which costs the user no information. The tooltip text comes from the record, so if some caller relabels a link directly, the tooltip would show the older label; whether anyone does that still has to be checked.

A test should send size events and read GetToolTipText: the full label in a narrow column, empty after widening, and a caller's different text untouched by both. It should choose widths far from the limit, because text extents depend on the platform's fonts. It should also confirm that link positions are the same with and without a tooltip.

@@ -2,14 +2,50 @@
  * Keeps one link per key in a vertical, scrollable column and reports clicks on the links as
  * shortcut events. m_items holds the records sorted by order and m_links finds the child window
  * for a key, so adding or replacing an item has to touch both. Creating an item does not place it;
- * rows are set out on the next size event.
+ * rows are set out on the next size event, which also gives a label too wide for its row a tooltip
+ * with the whole text.
  */
 #include "DaxShortCutPanel.h"
 
 #include <algorithm>
 
+#include <wx/settings.h>
+
 #include "DaxShortCutEvent.h"
 #include "wxLinkText.h"
+
+namespace {
+
+constexpr int kLinkLeft = 10;
+// Room allowed between an item's picture and its text when judging whether the label fits.
+constexpr int kPictureGap = 4;
+
+/// Pixels of a row that are in sight in a column `columnWidth` wide.
+int VisibleWidth(wxWindow* column, int columnWidth, bool scrolls) {
+    int width = columnWidth - kLinkLeft;
+    // The metric is negative where the platform does not report it.
+    if (scrolls) width -= std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, column));
+    return width;
+}
+
+/// Shows the whole label as a tooltip while it does not fit in `visibleWidth`.
+void UpdateLabelTip(wxLinkText* link, const ShortCutItem& item, int visibleWidth) {
+    const wxString tip = link->GetToolTipText();
+    // Any other text was set by a caller through GetLink and is left alone.
+    if (!tip.empty() && tip != item.m_label) return;
+    int needed = 0;
+    int height = 0;
+    const wxFont font = link->GetLinkFont();
+    link->GetTextExtent(item.m_label, &needed, &height, nullptr, nullptr, &font);
+    if (item.m_bitmap.IsOk()) needed += item.m_bitmap.GetWidth() + kPictureGap;
+    if (needed <= visibleWidth) {
+        if (!tip.empty()) link->UnsetToolTip();
+    } else if (tip.empty()) {
+        link->SetToolTip(item.m_label);
+    }
+}
+
+}  // namespace
 
 DaxShortCutPanel::DaxShortCutPanel(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size, long style,
                                    const wxString& name)
@@ -68,14 +104,19 @@
 }
 
 void DaxShortCutPanel::LayoutItems(const wxSize& size) {
+    // Worked out before the rows are placed, as a scroll bar hides part of each of them.
+    const int contentHeight = static_cast<int>(m_items.size()) * kRowHeight;
+    const int units = ScrollUnits(contentHeight, size.y);
+    const int visibleWidth = VisibleWidth(this, size.x, units != 0);
     int y = 0;
     for (const auto& item : m_items) {
-        if (wxLinkText* link = GetLink(item->m_key))
-            link->SetSize(10, y, size.x - 5, kRowHeight, wxSIZE_AUTO);
+        if (wxLinkText* link = GetLink(item->m_key)) {
+            link->SetSize(kLinkLeft, y, size.x - 5, kRowHeight, wxSIZE_AUTO);
+            UpdateLabelTip(link, *item, visibleWidth);
+        }
         y += kRowHeight;
     }
     // Both calls set the start position back to the top.
-    const int units = ScrollUnits(y, size.y);
     if (units == 0)
         SetScrollbars(0, 0, 0, 0, 0, 0, true);
     else
